The window soak test always runs for one minute. Races between the capture, keying and window threads that depend on rare timing may need far more time than that to appear, and today the only way to get a longer run is to change the source and rebuild.

Let whoever starts the test ask for a longer run by setting the environment variable MORVANE_SOAK_SECONDS to a whole number of seconds. Without the variable the run stays at one minute. A value that is not a whole number, or is below 60, should fail the test at once with a clear message.

The soak loop compares `Clock::now() - start` with a literal `std::chrono::seconds(60)`, and nothing outside the source can influence that bound. Each pass waits one second in `RunEventsFor(1000)` and then takes one operator step chosen by `++round % 5`, so a run makes at most about sixty steps. That suits a routine run. It is little for a test whose purpose is to let the thread sanitizer observe interleavings, because the sanitizer can only report a race whose accesses actually take place while the test is running.

The need is therefore a length that can be chosen when the test is started. An environment variable fits better than a command-line flag here: the test builds its own `argc` and `argv` for `QApplication`, so it has no access to the real command line, and reading that would need a separate `main`. A compile-time definition would still force a rebuild for every length. A second, longer test case would either slow down every routine run or have to be disabled by default, and its length would be just as fixed.

I allow the variable to lengthen the run but not to shorten it. What the test expects of the run when it ends is probably tuned to what a minute produces under the sanitizer, so a five-second soak could fail for reasons that have nothing to do with a race. Sixty seconds becomes the named minimum `kShortestSoak`, and that constant also serves as the default, so the two cannot drift apart.

A bad value should stop the test instead of falling back to a minute. Someone who sets `1h` and gets a green result after sixty seconds would believe that an hour had been covered. `SoakLength` therefore returns an empty `std::optional` for text it does not accept, and the test asserts on the result before it creates the `QApplication`. At that point the test has built nothing, so the early return that `ASSERT_TRUE` makes leaves nothing to clean up. The message names the variable and the smallest accepted number.

For the parsing I use `std::from_chars`, because it skips no leading blanks, ignores the locale and reports overflow. `std::atoi` would turn `1h` into 1 and could not tell a zero from garbage. `from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text. A variable that is set but empty holds no digits and is refused like any other text that is not a number.

Some values show the difference. With `MORVANE_SOAK_SECONDS=3600` the present loop ignores the variable and ends after 60 seconds; with the new bound it continues until 3600 seconds have passed. Without the variable `std::getenv` returns a null pointer, `SoakLength` gives 60 seconds, and the loop condition is equivalent to the present one. With `59` the number parses but lies below the minimum, so the test fails immediately. `90s` parses as 90 with one character left over and is refused too. `99999999999` does not fit in an `int`, so `from_chars` returns an error. The largest `int` number of seconds is still well within the range of a nanosecond steady clock, so the comparison in the loop does not overflow.

`SoakLength` takes the text as a parameter and does not read the environment itself. A short separate test can then pin its rules without changing the process environment and without waiting a minute. It should cover the missing variable, the exact boundary 60, a longer value, and a set of refused texts: just below the minimum, zero, negative, trailing letters, a leading blank and an overflow.

The name `CaptureKeyingLinksAndWindowTogetherForAMinute` stays, since a test filter may select it, and a minute is still what it does by default. The comment at the top of the file does have to mention the variable, because it states the length as a plain fact. If the test runner has its own time limit for this program, that limit probably has to be raised for a long soak, which should be checked where the test is registered.

@@ -1,4 +1,5 @@
-// The whole program for a minute on the wall clock, as the thread sanitizer
+// The whole program for a minute on the wall clock, or for the longer time
+// MORVANE_SOAK_SECONDS gives in whole seconds, as the thread sanitizer
 // sees it: the window on the real devices with the paced demo contact on the
 // capture thread, the keying timer thread keying a keyer board on a
 // pseudo-terminal, HamLog (its stand-in) on the logging link, and the
@@ -14,6 +15,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "../platform/SoundLibrarySuppressions.h"
@@ -52,7 +58,35 @@
     loop.exec();
 }
 
+// The default length, and the least that may be asked for: the checks after
+// the soak count on what a minute brings.
+constexpr std::chrono::seconds kShortestSoak{60};
+
+// The length asked for by the text of MORVANE_SOAK_SECONDS (null: not set).
+// Nothing when the text is not a whole number or is below the shortest soak.
+std::optional<std::chrono::seconds> SoakLength(const char* requested) {
+    if (requested == nullptr)
+        return kShortestSoak;
+    const char* const last = requested + std::strlen(requested);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(requested, last, seconds);
+    if (error != std::errc{} || end != last || seconds < kShortestSoak.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(WindowSoak, LengthIsAMinuteUnlessALongerOneIsAskedFor) {
+    EXPECT_EQ(SoakLength(nullptr), std::chrono::seconds(60));
+    EXPECT_EQ(SoakLength("60"), std::chrono::seconds(60));
+    EXPECT_EQ(SoakLength("3600"), std::chrono::seconds(3600));
+    for (const char* refused : {"59", "0", "-60", "1h", "90s", " 90", "99999999999"})
+        EXPECT_FALSE(SoakLength(refused).has_value()) << refused;
+}
+
 TEST(WindowSoak, CaptureKeyingLinksAndWindowTogetherForAMinute) {
+    const auto length = SoakLength(std::getenv("MORVANE_SOAK_SECONDS"));
+    ASSERT_TRUE(length.has_value()) << "MORVANE_SOAK_SECONDS must be a whole number of seconds, "
+                                    << kShortestSoak.count() << " or more";
     int argc = 1;
     char name[] = "test_form_soak";
     char* argv[] = {name, nullptr};
@@ -91,7 +125,7 @@
     ASSERT_NE(transmit, nullptr);
     const auto start = Clock::now();
     int round = 0;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    while (Clock::now() - start < *length) {
         // The window's own timers pump the station meanwhile.
         RunEventsFor(1000);
         switch (++round % 5) {
